Dragging the overview thumb is fragile. Any mouse button starts a drag and any release ends it, so a right click in mid-drag sends a move and leaves the thumb unclamped under the left button. A window report or a step during a drag pulls the thumb away from the mouse, and a plain click requests the window already shown. Only the left button should drag, a right press should cancel and return the thumb, reports and steps should not disturb a held thumb, and a drop on the current start should request nothing. The pressed colours should appear at once.

The thumb has one piece of drag state, m_dragging, and the handlers treat it too loosely. mousePressEvent sets it for whatever button goes down. mouseReleaseEvent clears it for whatever button comes up, and then always calls moveWindowTo with the current x. That is correct for one left press followed by one left release, and wrong for most other sequences.

The worst sequence is a second button during a drag. Take a window from 1000 to 5000, with the thumb dragged by the left button to x = 20000. A right press sets m_dragging again, which changes nothing. The right release then clears the flag and calls moveWindowTo(20000), although the user still holds the thumb.

From that moment the left button is still down and the item is still movable, so the base class goes on moving it. The clamp in itemChange applies only while m_dragging is set, so the thumb can now leave the track in x and in y. If the user pulls it to x = -3000 and releases, a second request goes out, for position 0. One gesture has produced two requests and a thumb outside its track.

The second problem is a plain click. With the same window, pressing and releasing without a move calls moveWindowTo(1000), which asks the model for the slice that is already shown. A right click on the thumb does the same. At best that request is useless, and it probably costs a fresh load of the slice.

The third problem comes from the model. sliderChanged arrives through a queued connection, so a report can come in while the user holds the thumb. refresh then calls setPos with the window's start and the thumb jumps out of the user's hand, until the next mouse move brings it back. Steps add to this: the range tool bar and the strip's view both call stepBack and stepForward, and a step taken during a drag moves a window that the drop is about to move again.

I want the drag to be one gesture with a clear owner. The left button starts it, the left release completes it, and a right press abandons it. Other buttons may go down and up meanwhile without any effect. A way to abandon a drag is worth having here, because today the user can only drop the thumb and then find the old place again by eye.

Cancelling needs some care, because the left button is still down at that point. Clearing m_dragging and calling setPos is not enough: the next mouse move would drag the thumb off again, this time unclamped. The class does not override mouseMoveEvent, and adding an override would change its declaration, which I want to leave alone. So the base class has to be told to stop moving the item.

Calling ungrabMouse would be one way, but then the item no longer receives the releases. As far as I know, the base class also clears the scene's remembered start positions in its release handler, so the next drag could begin from a stale one. I prefer to switch off ItemIsMovable on cancel. The thumb keeps the grab, the moves have no effect, and the releases still reach mouseReleaseEvent. When a release leaves no button down, the flag is set again.

That makes the flag the memory of a cancelled drag, so no new member is needed. It also settles an awkward case: after a cancel, the user may let go of the left button and press it again while the right one is still held. The press handler starts a drag only when the item is movable, so this press starts nothing. When the last button comes up, the thumb can be dragged again.

In refresh I keep reading the window and sizing the thumb during a drag, and skip only the setPos. Returning early would be simpler, but then m_windowStart would be out of date when a cancel needs it as the place to return to. The cost is that a thumb which becomes wider while held can reach past the track end for a moment. I accept that, because the dropped x is only a request and the model decides which window it takes.

On a left release that ends a drag, I compare the whole-number x with m_windowStart. If they are equal, nothing is requested and setPos removes any fraction, so an x of 1000.4 goes back to 1000. Otherwise moveWindowTo is called as before. If the window changes while the user holds the thumb still, the two values differ and the release asks for the held position. I think that is right, since the user put the thumb down there.

With the first example under the new code, the right press at x = 20000 clears m_dragging, makes the item unmovable and puts the thumb back at 1000, or at a newer start if a report came in meanwhile. The right release and the left release request nothing, and the second of them makes the thumb movable again. With a middle button in place of the right one, the drag simply continues, and the left release at 20000 sends the only request.

stepBack and stepForward return at once while m_dragging is set. Queueing the step until after the drop would be possible, but a step relative to a window that is about to be replaced has no useful meaning. I leave moveWindowTo without such a check, because it is the call that the drop itself makes. The press, the cancel and the drop also call update, so that the colours which depend on m_dragging change at once instead of at the next repaint.

Tests should send real button sequences through a view. They should pin down that a right press in mid-drag returns the thumb to windowStart without a request, that further moves leave it there, and that the next left drag works normally. They should also cover a middle click during a drag, a click without a move, a refresh during a drag that changes windowStart but not x, and a step during a drag that sends nothing. An ordinary drag and drop must still produce exactly one request for the dropped x.

@@ -1,10 +1,12 @@
 /*
  * Keeps the overview thumb in step with the window stored in ChannelConfigModel and sends drags
  * and steps back to it. refresh reads the window's start and end from the columns the page
- * selects, sizes the thumb to the window and places it at the start. Pressing sets m_dragging,
- * itemChange clamps x while it is set, and releasing asks the model to move the slice to the
- * dropped x. Moves are only requests: the thumb jumps to the window the model took when
- * sliderChanged arrives.
+ * selects, sizes the thumb to the window and, unless it is held, places it at the start. A left
+ * press sets m_dragging; while it is set, itemChange clamps x and steps do nothing. Releasing the
+ * left button asks the model to move the slice to the dropped x, unless the window starts there
+ * already. A right press during the drag cancels it: the thumb returns to the window's start and
+ * cannot be dragged until the last button is up. Moves are only requests: the thumb jumps to the
+ * window the model took when sliderChanged arrives.
  */
 #include "views/scrollbarGraphicsItem.h"
 
@@ -21,7 +23,8 @@
 
 scrollbarGraphicsItem::scrollbarGraphicsItem(QGraphicsItem *parent) : CursorShapeGraphicsItem(parent)
 {
-    // Not selectable: hovering the thumb keeps the cursor as it is.
+    // Not selectable: hovering the thumb keeps the cursor as it is. Movable at all times, except
+    // from the cancelling of a drag until the last mouse button is up.
     setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsGeometryChanges);
     connect(ChannelConfigModel::instance(), &ChannelConfigModel::sliderChanged, this,
             &scrollbarGraphicsItem::slotSliderChanged, Qt::QueuedConnection);
@@ -29,7 +32,8 @@
 
 void scrollbarGraphicsItem::slotSliderChanged(int channel, SliderType type)
 {
-    // Other slider types are ignored; the channel is passed through unchecked.
+    // Other slider types are ignored; the channel is passed through unchecked. A report that
+    // arrives during a drag updates the window but does not move the thumb.
     if (type == SliderWindows)
         refresh(channel);
 }
@@ -51,9 +55,12 @@
     // minimum of 4 gives width 4, while 1000 to 5000 gives 4000.
     m_thumbRect = QRectF(0, 0, std::max(m_minThumbSize.width(), double(m_windowEnd) - m_windowStart),
                          m_trackRect.height());
-    setPos(m_windowStart, m_trackRect.top());
-    // The first view's viewport is updated as well as the item, since the thumb's size and
-    // position changed.
+    // A held thumb follows the mouse only. The window is stored all the same, so that a cancelled
+    // drag returns to the latest one.
+    if (!m_dragging)
+        setPos(m_windowStart, m_trackRect.top());
+    // The first view's viewport is updated as well as the item, since the thumb's size or
+    // position may have changed.
     if (scene() && !scene()->views().isEmpty())
         scene()->views().first()->viewport()->update();
     update();
@@ -61,6 +68,9 @@
 
 void scrollbarGraphicsItem::stepBack()
 {
+    // The drop decides where the window goes, so a step during a drag is ignored.
+    if (m_dragging)
+        return;
     ChannelConfigModel *model = ChannelConfigModel::instance();
     const int page = model->value(model->currentChannel(), ColPage).toInt();
     // A negative start is clamped to 0 before the unsigned conversion.
@@ -69,6 +79,9 @@
 
 void scrollbarGraphicsItem::stepForward()
 {
+    // Ignored during a drag, like stepBack.
+    if (m_dragging)
+        return;
     ChannelConfigModel *model = ChannelConfigModel::instance();
     const int page = model->value(model->currentChannel(), ColPage).toInt();
     model->moveCurrentSlice(quint64(std::max(0, m_windowEnd)), page == 0 ? 2 : 0);
@@ -106,7 +119,23 @@
 
 void scrollbarGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_dragging = true;
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // Cancels the drag. The flag is cleared first so that the way back passes unclamped.
+        m_dragging = false;
+        // The left button is still down, and the base class would go on moving the thumb with it.
+        // Unmovable, the thumb stays put but keeps the grab, so it still receives the releases.
+        setFlag(QGraphicsItem::ItemIsMovable, false);
+        setPos(m_windowStart, m_trackRect.top());
+        update();
+        event->accept();
+        return;
+    }
+    // Only the left button drags, and not before a cancelled drag has seen its last release.
+    if (event->button() == Qt::LeftButton && flags().testFlag(QGraphicsItem::ItemIsMovable)) {
+        m_dragging = true;
+        // Shows the pressed colours before the first move.
+        update();
+    }
     // Accepting makes the thumb the mouse grabber, so it receives the moves and the release.
     event->accept();
     QGraphicsItem::mousePressEvent(event);
@@ -114,13 +143,29 @@
 
 void scrollbarGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    const bool dropped = m_dragging && event->button() == Qt::LeftButton;
     // Cleared first so that later position changes, such as the snap done by refresh, pass
-    // unclamped.
-    m_dragging = false;
+    // unclamped. The release of another button leaves the drag running.
+    if (dropped)
+        m_dragging = false;
     QGraphicsItem::mouseReleaseEvent(event);
+    if (!dropped) {
+        // With the last button up a cancelled drag is over, and the thumb can be dragged again.
+        if (event->buttons() == Qt::NoButton)
+            setFlag(QGraphicsItem::ItemIsMovable, true);
+        return;
+    }
+    update();
+    const qint64 x = qint64(pos().x());
+    if (x == m_windowStart) {
+        // A click, or a drop where the window starts already: nothing to request. Placing the
+        // thumb again removes a fraction left by the mouse.
+        setPos(m_windowStart, m_trackRect.top());
+        return;
+    }
     // The dropped x goes to the model; the thumb stays there until the model reports the window it
     // took.
-    moveWindowTo(qint64(pos().x()));
+    moveWindowTo(x);
 }
 
 QVariant scrollbarGraphicsItem::itemChange(GraphicsItemChange change, const QVariant &value)
